The table view tests drive the table with touches only, so scrolling it with the mouse wheel goes unchecked. Cover the wheel for a table that scrolls and for one that does not, including the stop at both ends, so that a regression there gets noticed.

The `touch` helper of the `Table` fixture builds a `TouchEvent` and passes it to `stage.dispatchTouch`. The wheel takes another route: `Stage::dispatchWheel` gets a point and a delta, and hands the delta to a scrolling widget through `scrollBy`. `TableView` overrides `scrollBy`, so a mistake in its sign or its limits could pass unnoticed while the touch checks stay green.

I want a small `wheel` helper beside `touch` that goes through the stage, because that also covers finding the table under the pointer. Calling `scrollBy` everywhere would be shorter but would skip that step. I still call it directly once, at the lower end, because its declaration promises to return whether the content moved. `dispatchWheel` offers the wheel to the innermost widget that can still move, so that answer probably decides whether a scroll view around the table gets its turn.

Five rows of 56 points make 280 points in a 200-point view, so the lowest offset is -80. A first wheel delta of -60 should give `scrollY()` -60. A second delta of -60 would reach -120 without a limit, but should stop at -80. Another -60 passed to `scrollBy` must then return false, and a delta of 200 must bring the rows back to 0 rather than to 120. With `scrolls` false, the offset should be 0 after each wheel delta, and `scrollBy` should return false as well.

The two equal steps matter: a single large delta would show only the limit, not that the rows move by the amount asked for. The wheel should also leave `events` empty, since it is not a touch on a row. I expect the offsets to be exact immediately after each call, because `scrollBy` is declared to move the content as a drag would, so no animator tick should be needed.

@@ -34,6 +34,10 @@
     TouchEvent e;
     e.phase = phase, e.x = x, e.y = y, e.timeMs = t;
     stage.dispatchTouch(e);
+  }
+  // Turns the mouse wheel at (x, y); a negative dy moves the rows up.
+  void wheel(double x, double y, double dy) {
+    stage.dispatchWheel({x, y}, {0, dy});
   }
 };
 
@@ -94,6 +98,22 @@
   }
 }
 
+// The lowest offset is 200 - 280 = -80: the first 60 points fit, the second 60 stop there.
+TEST(WidgetsTable, WheelStopsAtTheEndsAndDoesNothingWithoutScrolling) {
+  for (bool scrolls : {true, false}) {
+    Table t(scrolls, 5);  // 280 points of rows in a 200-point view
+    t.wheel(50, 150, -60);
+    EXPECT_EQ(t.table->scrollY(), scrolls ? -60 : 0);
+    t.wheel(50, 150, -60);
+    EXPECT_EQ(t.table->scrollY(), scrolls ? -80 : 0);
+    // The table must say that it cannot move on, so that a scroll view around it can.
+    EXPECT_FALSE(t.table->scrollBy({0, -60}));
+    t.wheel(50, 150, 200);
+    EXPECT_EQ(t.table->scrollY(), 0);
+    EXPECT_TRUE(t.events.empty());
+  }
+}
+
 // The touch is 10 points into the view, where row0 was before. Reporting the new text shows that
 // the old rows no longer take touches or space.
 TEST(WidgetsTable, DeleteAllRowsAndInsertAgain) {
